The interlaced GIF test uses hand-built images whose rows partly look alike and that stop at nine rows, so some misplaced rows would go unnoticed. Check a taller interlaced image in which every row is distinct against its plain counterpart, so that wrong row placement fails.

InterlacedAndPlainGiveTheSamePixels compares two fixtures and then builds small images of heights 1, 2, 3, 5 and 9. The rows of those small images carry only Y % 4, because the palette built by Header has four colours. At height 9, rows 0, 4 and 8 therefore all hold 0, and a decoder that exchanged rows 0 and 4 would still satisfy the loop. The second interlace pass starts at row 4 and steps by 8, so its next row is 12. With nine rows that step is never taken, and a decoder that stepped by 16 there would pass the loop too. The fixture pair may well catch such faults, but that depends on what the picture contains.

I want an image whose rows identify themselves. Two pixels per row, Y % 4 and Y / 4, stay within the indices 0 to 3 and are unique for rows 0 to 15. Row 4 becomes 0, 1 and row 12 becomes 0, 3, whereas Y % 4 alone gives 0 for both. Sixteen rows also give the second pass its second row. A larger palette would be the other way to get distinct rows, but it would need a different header and a different LZW code size, which is far more than this check requires.

The expected pixels come from a plain image with the same rows in natural order, which fits what the test already claims. The interlaced image stores its rows as 0, 8, then 4, 12, then 2, 6, 10, 14, then the odd rows. I write that order out literally, so that the test does not repeat the kind of pass arithmetic it is meant to check. A small helper turns either row list into pixels.

Comparing two pixel lists has one trap: two empty lists are equal. I therefore also pin the plain list at 32 entries, two for each of the sixteen rows. The existing small heights stay as they are, because they cover one-pixel-wide images and passes without any row, which a height of 16 does not.

@@ -32,6 +32,17 @@
         return E.Message();
     }
     return QStringLiteral("loaded %1").arg(G.ImageCount());
+}
+
+// Two pixels for each row Y, Y % 4 and Y / 4: rows 0 to 15 all differ.
+std::vector<int> NumberedRows(std::initializer_list<int> Rows)
+{
+    std::vector<int> Px;
+    for (int Y : Rows) {
+        Px.push_back(Y % 4);
+        Px.push_back(Y / 4);
+    }
+    return Px;
 }
 
 // Every frame of the strip shows what Qt's reader shows: the same colour where
@@ -87,6 +98,15 @@
     B.LoadFromBytes(ReadFixture(QStringLiteral("interlaced.gif")));
     EXPECT_TRUE(B.ImageDescriptor(0).rInterlaced);
     EXPECT_EQ(A.ImageDescriptor(0).rPixelList, B.ImageDescriptor(0).rPixelList);
+    // Sixteen rows that all differ. The small heights below number their rows
+    // by Y % 4 alone and end before the second pass has a second row.
+    TGif C, D;
+    C.LoadFromBytes(Header(2, 16)
+                    + Image(0, 0, 2, 16, NumberedRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})));
+    D.LoadFromBytes(Header(2, 16)
+                    + Image(0, 0, 2, 16, NumberedRows({0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}), true));
+    EXPECT_EQ(C.ImageDescriptor(0).rPixelList.size(), 32);
+    EXPECT_EQ(C.ImageDescriptor(0).rPixelList, D.ImageDescriptor(0).rPixelList);
     // Odd heights leave passes empty.
     for (int H : {1, 2, 3, 5, 9}) {
         std::vector<int> Rows;
